The tests that compare direct writing with filled copies say little about input that is missing or malformed. A name form given no field at all is not checked, nor is a name part that is a single space. At the value limit, nothing says that an overlong name must be refused. Dates have no counterpart to the name table that states which values take the short way. Please pin these cases down, along with input lines that lack a line end or carry more values than the type has fields, so that a wrongly accepted shape fails by name.

The names test rests on two questions for each pair of values. It asks name_of_two_usual whether it takes the pair and compares the answer with the table's usual flag, and it converts a line to see whether both ways of writing agree. The first question matters because the second can hide a mistake. If the short form refuses a value it should accept, the general steps make it and the output is still right. If it accepts a value it should refuse, the outputs differ only when the result happens to be wrong.

That first question leaves out some inputs. The declaration of name_of_two_usual says it returns false when either field is none, which is what a CONC list naming an undefined field probably leads to. The loop always passes the addresses of two local structures, g and s, so a null pointer never reaches the function. A lost null check would go unnoticed here and would crash on a real definition.

The loop already has everything it needs for this. Before the real question I ask name_of_two_usual twice more, once with nullptr for the given names and once with nullptr for the surname, and expect false both times. Asking first is deliberate: text and len are then last written by the call whose result the following lines examine. A separate test would only repeat the setup for the same two expectations.

The table has rows for empty values, such as "Ann" with an empty surname, but an empty value and a value of one space are different inputs. The first has a length of 0 and the second a length of 1, so a check on the length alone stops only the first. I add a row for given names of " " and one for a surname of " ". Both expect false, because the usual shape wants given names that do not begin with a blank and a surname that is one word.

The loop over lengths near the limit is weaker still. It builds two long values whose lengths add up to total, from 248 to 260, and compares the two conversions, but it never asks whether the short form took the pair. The bound can be stated from the sizes alone. The room for the text is F2G_VALUE_SIZE, which is 255 bytes, and the joined value needs total characters, one blank and a terminator.

With total at 254, the values are 127 characters each and the joined text is 255 characters, so the terminator no longer fits and the answer must be false. Today that case passes whatever the function answers, provided the outputs agree. The new check is total + 1 >= sizeof text, which holds for 254 and 260 in the list. For 253, the joined text is 254 characters, so this condition is false and I do not demand an answer either way. The NAME form may add characters of its own, and where the function draws its line below that point is its own choice. When it does accept, I check that the reported length matches the terminated text.

Both loops now need a field built from a string, so I move that into a small function, field_of, instead of writing the five lines of setup a second time. It takes the string by reference because the field only points at the characters; a string passed by value would be gone before the field is used. For the same reason the two strings in the length loop lose their const, since field_value is a plain char pointer.

Dates deserve the same treatment as names. date_text_usual promises to serve exactly two digits, the separator, two digits, the separator and four digits. I add a table of values with their separators and the expected answer. "10/02/1763" with '/' must be accepted, and the same text with '-' must be refused. Other rows have one digit too few or too many, a letter or a space where a digit belongs, a second separator that differs from the first, a date cut after the month, and no text at all. Two of the refused rows with '/' are ten characters long with both separators in place, so neither a length check nor a separator check can refuse them; only looking at the digits does.

I ask each date under codes 213 and 123. With "10/02/1763" both codes put a real month in the month's place, so the expectation rests on the shape and not on what happens to a month of 13. When a date is accepted, its text is compared with what date_form gives while f2gFastForms is off, and the switch is turned on again straight away. I call date_form directly only for accepted values, so I assume nothing about how it treats an empty one.

Every date also goes through a conversion with direct writing and one without, as the names do. The first line always holds a good date and the second holds the date in question, because the plan is made from the first line's walk and it is the second that should be written from it. The cross-reference is "@I2@" and not "I2", because a line shorter than five characters, its line end included, is passed over, and "I2" with a tab, an empty date and a line end is only four.

Two kinds of irregular line belong in the table of definitions. The last line of a file may have no line end, and a line may carry more tab-separated values than the four fields of the type. The new entry has two unended lines, one of which also stops before the fourth field, and one line with six values. I state no literal output for them; the requirement is that both ways of writing agree and that the plan serves the definition.

Everything here is a test, so a conversion gives what it gave before. The expectations come from the declared contracts and from the buffer size, not from literal output I would have to guess. What these cases should pin down is the boundary itself: which inputs the short forms may take, and which they must leave to the general steps.

@@ -140,6 +140,11 @@
                           "2 NOTE\n3 - field_to_ged FIELD=1\n"),
      {"a\tb\tc\td\n", "e\tf\tg\th\n"},
      false},
+    {"lines with no line end, and with more values than the type has fields",
+     with_output(kFields, "1 INDI\n2 - field_to_ged XREF=1\n2 SEX\n3 - field_to_ged FIELD=2\n"
+                          "2 NOTE\n3 - field_to_ged FIELD=4\n"),
+     {"I1\tM\tx\tnote\n", "I2\tF\tx\tlast", "I3\tM\tx\tnote\tmore\tand more\n", "I4\tno end"},
+     true},
     {"a template without function lines",
      with_output(kFields, "1 INDI\n2 NOTE fixed\n3 CONT\n2 _EMPTY\n3 _BELOW more\n2 _NONE\n"),
      {"I1\tx\n", "I2\n"},
@@ -189,6 +194,15 @@
         EXPECT_EQ(served, c.direct);
         EXPECT_FALSE(filled.empty());
     }
+}
+
+// A field that holds value, which must outlive it.
+FLD_STRUCT field_of(std::string &value)
+{
+    FLD_STRUCT f{};
+    f.field_value = value.data();
+    f.value_len = static_cast<uint32_t>(value.size());
+    return f;
 }
 
 // Given names and surname for CONC=3,2;SEP=" ";NAME=Y, and whether
@@ -214,6 +228,8 @@
     {"Ann", "\tDijk", true},
     {"", "Smith", false},
     {"Ann", "", false},
+    {" ", "Smith", false},
+    {"Ann", " ", false},
     {"A/B", "C/D", true},
     {"x", "y", true},
 };
@@ -230,13 +246,12 @@
     for (const NameCase &n : kNames) {
         SCOPED_TRACE(std::string("given \"") + n.given + "\" surname \"" + n.surname + "\"");
         std::string given = n.given, surname = n.surname;
-        FLD_STRUCT g{}, s{};
-        g.field_value = given.data();
-        g.value_len = static_cast<uint32_t>(given.size());
-        s.field_value = surname.data();
-        s.value_len = static_cast<uint32_t>(surname.size());
+        const FLD_STRUCT g = field_of(given), s = field_of(surname);
         char text[F2G_VALUE_SIZE];
         size_t len = 0;
+        /* A field that the type does not have. */
+        EXPECT_FALSE(name_of_two_usual(nullptr, &s, text, &len));
+        EXPECT_FALSE(name_of_two_usual(&g, nullptr, text, &len));
         EXPECT_EQ(name_of_two_usual(&g, &s, text, &len), n.usual);
         if (n.usual) {
             EXPECT_EQ(strlen(text), len);
@@ -253,7 +268,17 @@
     // Values that reach the value limit, on each side of the cut.
     for (size_t total : {248u, 249u, 250u, 251u, 252u, 253u, 254u, 260u}) {
         SCOPED_TRACE("given and surname of " + std::to_string(total) + " characters");
-        const std::string given(total / 2, 'g'), surname(total - total / 2, 's');
+        std::string given(total / 2, 'g'), surname(total - total / 2, 's');
+        const FLD_STRUCT g = field_of(given), s = field_of(surname);
+        char text[F2G_VALUE_SIZE];
+        size_t len = 0;
+        const bool usual = name_of_two_usual(&g, &s, text, &len);
+        /* With the blank between them, no room is left for the terminator. */
+        if (total + 1 >= sizeof text) {
+            EXPECT_FALSE(usual);
+        } else if (usual) {
+            EXPECT_EQ(strlen(text), len);
+        }
         /* The first line is converted by the walk that the plan is made
          * from: the second is written from the plan. */
         const std::string line = "I1\t" + surname + "\t" + given + "\n";
@@ -263,4 +288,55 @@
     }
 }
 
+// A date with its SEP, and whether date_text_usual forms it without the
+// general steps.
+struct DateCase {
+    const char *value;
+    char sep;
+    bool usual;
+};
+
+const DateCase kDates[] = {
+    {"10/02/1763", '/', true},
+    {"01-12-1900", '-', true},
+    {"10/02/1763", '-', false},
+    {"10/02-1763", '/', false},
+    {"1/02/1763", '/', false},
+    {"10/02/17630", '/', false},
+    {"1x/02/1763", '/', false},
+    {"10/02/17 3", '/', false},
+    {"10/02", '/', false},
+    {"", '/', false},
+};
+
+TEST(Flat2gedDirect, UsualDatesFormAsTheGeneralSteps)
+{
+    for (const DateCase &d : kDates) {
+        for (const int16_t code : {int16_t{213}, int16_t{123}}) {
+            const std::string date = "DATE=" + std::to_string(code) + ";SEP=" + d.sep;
+            SCOPED_TRACE(std::string("\"") + d.value + "\" under " + date);
+            const size_t size = strlen(d.value);
+            char text[F2G_VALUE_SIZE], general[F2G_VALUE_SIZE];
+            size_t len = 0;
+            const bool usual = date_text_usual(d.value, size, code, d.sep, text, &len);
+            EXPECT_EQ(usual, d.usual);
+            if (usual) {
+                f2gFastForms = false;
+                const size_t generalLen = date_form(d.value, size, code, d.sep, general);
+                f2gFastForms = true;
+                EXPECT_EQ(std::string(text, len), std::string(general, generalLen));
+            }
+            /* The second line is the one written from the plan. */
+            const std::string output = "1 INDI\n2 - field_to_ged XREF=1\n2 BIRT\n3 DATE\n"
+                                       "4 - field_to_ged FIELD=2;" + date + "\n";
+            const Case c{"dates", with_output(kFields, output.c_str()),
+                         {"@I1@\t10/02/1763\n", std::string("@I2@\t") + d.value + "\n"}, true};
+            bool served = false, unused = false;
+            const std::string direct = convert_all(c, true, &served);
+            EXPECT_EQ(direct, convert_all(c, false, &unused));
+            EXPECT_TRUE(served);
+        }
+    }
+}
+
 } // namespace
